The line timing and modem text code states the same rules more than once. The check that a speed index lies inside the speed table is written separately, in opposite senses, for the end-of-transmission delay and for the slave time-outs. The test for "no RTS delay" contains a redundant comparison, and the Hayes text parser examines the character after '^' twice. A later change could easily correct one copy and miss another. Please simplify this code so that each of these rules is stated once. Delays, time-outs and Hayes steps must stay exactly as they are for every input.

The functions that take a `speedIdx` have to cope with an index that is not in `kSpeedTable`, because an unknown baud rate is represented by -1. Today `endOfTransmissionNs` rejects a bad index with `speedIdx < 0 || speedIdx >= int(kSpeedTable.size())`, while `slaveTimeouts` accepts a good one with `speedIdx >= 0 && speedIdx < int(kSpeedTable.size())`. These are the same rule in opposite forms, and each is followed by its own cast to `std::size_t` for the subscript. Nothing is wrong with the results, but a reader has to compare the two conditions to be sure that they agree.

The two callers differ only in their fallback. An unknown speed gives no delay in `endOfTransmissionNs`, and 1 ms per byte in `slaveTimeouts`. I therefore want the lookup to report that there is no entry and leave the fallback to each function. A file-local `speedEntry` that returns a `const SpeedEntry*`, null outside the table, does this. The table is a namespace-scope `constexpr` array, so a pointer into it stays valid.

I considered having the lookup return a default `SpeedEntry` for an unknown speed, with 1 ms per byte and an end-of-transmission time of 0. That would remove the null checks, but it would invent a table row with no real baud rate and hide two separate decisions in one place. Clamping the index is worse, because -1 would then silently receive the timing of the slowest speed. I keep `speedEntry` in an unnamed namespace, since no other file needs it and the header can stay as it is.

The first line of `endOfTransmissionNs` tests `rtsDelay == -1 || rtsDelay < 0`, and the first half is already covered by the second. Plain `rtsDelay < 0` is enough. After it, `rtsDelay != 0` can only mean a positive value, so I write `rtsDelay > 0`, and the three cases read directly as negative, positive and zero. The conversions to nanoseconds also repeat a cast to `int64_t` followed by a bare 1000 or 1000000. Two 64-bit constants, `kNsPerUs` and `kNsPerMs`, name the units and make the multiplication 64 bits wide without a cast at each use. The comment on widening has to change accordingly, because the width now comes from the constant.

In `hayesSteps`, the condition asks whether the character after '^' is 'M' or 'W', and the body then asks again whether it is 'M' to choose the step. Adding another escape would mean changing both the condition and the conditional expression. I prefer one branch for each sequence, using `text.compare(i, 2, "^M")` and the same call for "^W". Each branch then holds its match, its step and its advance together. Since the advance is now either one or two characters, a `while` loop is clearer than a `for` loop that increments `i` a second time inside its body.

The edge case in that parser is a '^' at the end of the text. The present code guards it with `i + 1 < text.size()`. `std::string::compare` limits the count to the characters that remain, so at the last position it compares the one-character string "^" with "^M", finds them unequal, and the '^' goes out literally. A doubled caret also behaves as before: in "^^M" the first '^' matches neither sequence and is sent, and the following "^M" becomes a carriage return.

Some values confirm this. `endOfTransmissionNs(0, 5)` passes the bounds check today and multiplies 200 µs by 1000, giving 200000. Afterwards `speedEntry(5)` returns the same table entry and the product is again 200000. `endOfTransmissionNs(-1, 5)` returns 0 from the first line in both versions. `slaveTimeouts(-1, 3000)` uses 1 ms per byte today, and with a null entry it still does, so the result remains 0, 1, 3000, 1, 3000. For "AT^MZ^W^" both parsers produce 'A', 'T', a carriage return, 'Z', a wait and a literal '^'.

Callers should notice nothing. `SerialLine` rejects an unknown speed through `speedIndex` and passes table indexes to the timing functions, and the signatures and return types do not change. The mixed arithmetic is safe as well: an `int32_t` or `uint32_t` multiplied by an `int64_t` constant is computed as `int64_t`, so 3000 ms still becomes 3000000000 ns without overflow.

The existing tests already cover the RTS delay of -1, the table value at 9600 baud, a turnaround of 2 ms and the mixed Hayes text. Beyond those, a test should pin down the unknown-speed fallbacks of both functions, with an index of -1 and with an index equal to the table size, because that boundary is now decided in one place. A short case for "^^M" would also be useful, since it shows that a literal caret consumes only one character.

@@ -6,6 +6,22 @@
 
 namespace frrlk {
 
+namespace {
+
+// 64-bit, so that a product with a 32-bit delay is 64-bit as well.
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000 * kNsPerUs;
+
+// The table's entry for a speed index, or null for an index outside the table (an unknown
+// speed has index -1). Each caller chooses its own fallback.
+const SpeedEntry* speedEntry(int speedIdx)
+{
+    if (speedIdx < 0 || speedIdx >= int(kSpeedTable.size())) return nullptr;
+    return &kSpeedTable[std::size_t(speedIdx)];
+}
+
+}  // namespace
+
 int speedIndex(uint32_t baud)
 {
     for (std::size_t i = 0; i < kSpeedTable.size(); ++i)
@@ -13,17 +29,17 @@
     return -1;
 }
 
-// Widened before multiplying, since 3000 ms in nanoseconds already exceeds 32 bits.
-int64_t turnaroundNs(int32_t rxTxTempo) { return rxTxTempo < 0 ? 0 : int64_t(rxTxTempo) * 1000000; }
+// The 64-bit constant widens the product, since 3000 ms in nanoseconds already exceeds 32 bits.
+int64_t turnaroundNs(int32_t rxTxTempo) { return rxTxTempo < 0 ? 0 : rxTxTempo * kNsPerMs; }
 
 int64_t endOfTransmissionNs(int32_t rtsDelay, int speedIdx)
 {
-    if (rtsDelay == -1 || rtsDelay < 0) return 0;
-    if (rtsDelay != 0) return int64_t(rtsDelay) * 1000;
+    if (rtsDelay < 0) return 0;
+    if (rtsDelay > 0) return rtsDelay * kNsPerUs;
     // Only a delay of 0 needs the table: index 5 (9600 baud) gives 200 µs, or 200000 ns. An
     // unknown speed gives no delay.
-    if (speedIdx < 0 || speedIdx >= int(kSpeedTable.size())) return 0;
-    return int64_t(kSpeedTable[std::size_t(speedIdx)].endOfTxUs) * 1000;
+    const SpeedEntry* entry = speedEntry(speedIdx);
+    return entry ? entry->endOfTxUs * kNsPerUs : 0;
 }
 
 uint32_t effectiveMaxTimeout(uint32_t maxTimeout)
@@ -34,8 +50,9 @@
 
 serial::Timeouts slaveTimeouts(int speedIdx, uint32_t maxTimeout)
 {
-    const uint32_t perByte =
-        speedIdx >= 0 && speedIdx < int(kSpeedTable.size()) ? kSpeedTable[std::size_t(speedIdx)].perByteMs : 1;
+    // An unknown speed gets 1 ms per byte.
+    const SpeedEntry* entry = speedEntry(speedIdx);
+    const uint32_t perByte = entry ? entry->perByteMs : 1;
     const uint32_t constant = effectiveMaxTimeout(maxTimeout);
     return serial::Timeouts{0, perByte, constant, perByte, constant};
 }
@@ -74,13 +91,18 @@
 std::vector<HayesStep> hayesSteps(const std::string& text)
 {
     std::vector<HayesStep> steps;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '^' before another character, or at the end of the text, is sent literally.
-        if (text[i] == '^' && i + 1 < text.size() && (text[i + 1] == 'M' || text[i + 1] == 'W')) {
-            steps.push_back(text[i + 1] == 'M' ? HayesStep{false, '\r'} : HayesStep{true, 0});
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "^M") == 0) {
+            steps.push_back(HayesStep{false, '\r'});
+            i += 2;
+        } else if (text.compare(i, 2, "^W") == 0) {
+            steps.push_back(HayesStep{true, 0});
+            i += 2;
+        } else {
+            // A '^' before another character, or at the end of the text, is sent literally.
+            steps.push_back(HayesStep{false, uint8_t(text[i])});
             ++i;
-        } else {
-            steps.push_back(HayesStep{false, uint8_t(text[i])});
         }
     }
     return steps;
